The suite for the automatic-sorting conflict dialog is called KeysAndButtons, yet no case clicks a button. It sends Enter and Escape to the Yes button and calls Close, so the No button is never used and could stop answering unnoticed. Please cover mouse clicks on both buttons, and Escape pressed on the No button. Also check that an opened dialog still holds the texts it was filled with and has no result yet, that clicking those texts does not answer it, and that several dialogs in a row each give their own result.

The parameterised suite is called KeysAndButtons, but its three cases cover less than the name promises. Enter and Escape are both sent to YseBtn, and the third case calls Close on the dialog itself. Nothing in the suite touches NoBtn, and nothing presses either button with the mouse, which is probably how most users answer a question like this one.

The gap matters because the sorting run reads only the modal result. A yes files the mail by the Subject rule, while a no or a close files it by the address rule. If a button gave the other button's modal result, a mail would go to the wrong drawer without any error. Suppose NoBtn did nothing when clicked. The present cases would probably still see mrYes (6), mrNo (7) and mrCancel (2), because Escape might reach its result without anyone clicking the button. A case that clicks NoBtn would get mrCancel (2) instead of mrNo (7), since the test driver closes a form that is left without a result as Cancel, and the case would fail.

For the clicks I have two choices: call Click on the button, or send real mouse input with MouseClick from the forms testing helpers. Click sets the result directly, so it would pass even for a button that the mouse could not operate. MouseClick sends input as the user's would be, which is what the suite should prove. It needs a point in client coordinates, so a small helper, ClickMiddle, aims at half the control's width and half its height. That keeps the cases independent of where the dialog lays its buttons out.

The new cases fit the existing Answer table, because they have the same shape: a name, an action and an expected result. YesButton expects mrYes, and NoButton expects mrNo. I also add EscapeOnNoButton, which sends Escape to NoBtn and expects mrNo, so that the key is checked on both buttons. I leave out Enter on NoBtn. Whether Enter presses the focused button or the default one there is a separate question, and I would have to check it in the button code before pinning either answer. The names stay distinct, as the generator requires.

ShowAnswered is the natural place for what must hold whenever the dialog opens. At present it fills the dialog, queues the answer and returns the result, so a dialog that overwrote its labels while opening would still pass every case in the table. I take the captions of FromAdd, Subject, AdCfg and SbCfg after filling and compare them with the captions at the moment the answer runs. The queued function also checks that ModalResult is still mrNone before it presses anything. Without that check, a result already set on opening could pass for the effect of the key or click.

The expected texts come from the filled dialog rather than from a second set of literals. Repeating the sample strings would give two lists to keep in step, and the comparison would gain little, because the question is whether opening the dialog changes what the run wrote. The copy is captured by value in the queued function, next to the answer, so it does not depend on the dialog that is being inspected.

Two situations do not fit the table, since they take more than one action or more than one dialog. The first is a click on one of the four texts. They sit beside a question about two rules, so a user may well try to click the rule itself, but the dialog takes its answer from the buttons. The test clicks each label in turn, expects ModalResult to remain mrNone after each click, and then clicks NoBtn and expects mrNo. The last step shows that the dialog can still be answered after the stray clicks.

The second situation is a run that meets several conflicts. ShowAnswered builds a fresh dialog on each call, with the same main window as owner, so three calls in one test resemble such a run. I answer them with a click on YseBtn, a close and a click on NoBtn, and expect 6, 2 and 7 in that order. Neighbouring answers differ, so a result carried over from the previous dialog would show up. The driver must also have recorded exactly three modal forms named SelectDlg, which rules out an extra dialog opening in between.

The comments have to follow. The opening comment names only Enter, Escape and the close box, the comment on ShowAnswered says nothing about checks, and the one above the table lists three ways to answer. I bring all three up to date. The three existing cases keep their actions and expected results, although they now also pass through the checks in ShowAnswered. The dialog itself needs no change, because everything here relies on behaviour it is already meant to have.

@@ -1,5 +1,5 @@
-// The conflict dialog of automatic sorting: Enter takes the Subject rule,
-// Escape and the close box the address rule.
+// The conflict dialog of automatic sorting: Enter and the Yes button take the
+// Subject rule; Escape, the No button and the close box the address rule.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Clicks the middle of the control with the mouse, as the user does.
+void ClickMiddle(TControl& control) {
+  MouseClick(control, TPoint{control.Width() / 2, control.Height() / 2});
+}
+
+// The four texts the run fills in, as the dialog holds them now.
+std::vector<std::string> TextsOf(const TSelectDlg& dialog) {
+  return {dialog.FromAdd->Caption(), dialog.Subject->Caption(), dialog.AdCfg->Caption(),
+          dialog.SbCfg->Caption()};
+}
+
 // Each test owns a modal driver, which runs queued answers on the next modal form, and a main
 // window that owns the dialog.
 class SelectDlgTest : public SandboxTest {
@@ -26,11 +37,18 @@
     dialog.SbCfg->SetCaption("*予定*=仕事");
   }
   // Builds a fresh dialog each call and queues the answer, cast to the dialog type, for the driver
-  // to run while ShowModal is open. It returns the modal result.
+  // to run while ShowModal is open. Before the answer, the open dialog must hold the filled texts
+  // and no result yet. It returns the modal result.
   TModalResult ShowAnswered(std::function<void(TSelectDlg&)> answer) {
     TSelectDlg dialog(&mainWindow);
     FillAsTheRun(dialog);
-    driver.FormAnswers.push_back([answer](TForm& f) { answer(static_cast<TSelectDlg&>(f)); });
+    const std::vector<std::string> filled = TextsOf(dialog);
+    driver.FormAnswers.push_back([answer, filled](TForm& f) {
+      TSelectDlg& shown = static_cast<TSelectDlg&>(f);
+      EXPECT_EQ(TextsOf(shown), filled);
+      EXPECT_EQ(shown.ModalResult(), mrNone);
+      answer(shown);
+    });
     return dialog.ShowModal();
   }
 
@@ -54,12 +72,17 @@
   EXPECT_EQ(driver.ModalForms, std::vector<std::string>{"SelectDlg"});
 }
 
-// Enter on the Yes button gives mrYes, Escape gives mrNo and the close box gives mrCancel. The
-// generator uses each name field as a test name suffix, so the names must be distinct.
+// Enter on the Yes button and a click on it give mrYes, Escape on either button and a click on the
+// No button give mrNo, and the close box gives mrCancel. The generator uses each name field as a
+// test name suffix, so the names must be distinct.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndButtons, SelectDlgAnswerTest,
     ::testing::Values(Answer{"Enter", [](TSelectDlg& d) { PressKey(*d.YseBtn, VK_RETURN); }, mrYes},
                       Answer{"Escape", [](TSelectDlg& d) { PressKey(*d.YseBtn, VK_ESCAPE); }, mrNo},
+                      Answer{"EscapeOnNoButton",
+                             [](TSelectDlg& d) { PressKey(*d.NoBtn, VK_ESCAPE); }, mrNo},
+                      Answer{"YesButton", [](TSelectDlg& d) { ClickMiddle(*d.YseBtn); }, mrYes},
+                      Answer{"NoButton", [](TSelectDlg& d) { ClickMiddle(*d.NoBtn); }, mrNo},
                       Answer{"CloseBox", [](TSelectDlg& d) { d.Close(); }, mrCancel}),
     [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
@@ -80,4 +103,24 @@
   EXPECT_TRUE(SaveScreenshot(dialog, (screens ? std::string(screens) : Root()) + "/dorvane-select.png"));
 }
 
+// The texts only inform: a click on one leaves the dialog waiting for a button.
+TEST_F(SelectDlgTest, AClickOnATextIsNoAnswer) {
+  const TModalResult result = ShowAnswered([](TSelectDlg& d) {
+    for (TLabel* text : {d.FromAdd, d.Subject, d.AdCfg, d.SbCfg}) {
+      ClickMiddle(*text);
+      EXPECT_EQ(d.ModalResult(), mrNone);
+    }
+    ClickMiddle(*d.NoBtn);
+  });
+  EXPECT_EQ(result, mrNo);
+}
+
+// A run may meet several conflicts; no answer carries over to the next dialog.
+TEST_F(SelectDlgTest, AnswersEachConflictOfARunOnItsOwn) {
+  EXPECT_EQ(ShowAnswered([](TSelectDlg& d) { ClickMiddle(*d.YseBtn); }), mrYes);
+  EXPECT_EQ(ShowAnswered([](TSelectDlg& d) { d.Close(); }), mrCancel);
+  EXPECT_EQ(ShowAnswered([](TSelectDlg& d) { ClickMiddle(*d.NoBtn); }), mrNo);
+  EXPECT_EQ(driver.ModalForms, std::vector<std::string>(3, "SelectDlg"));
+}
+
 }  // namespace
